The code that turns the toolkit's events into midicsv records repeats itself. In `eventRecord`, the six channel messages whose data bytes are listed one by one each spell out the same layout: name, channel, data bytes. In `toolkitRecords`, meta events and other events go through the same bounds check, position check and conversion, written twice. A correction to one copy is easily missed in the other. State each of these rules once. The records and the checks must stay as they are, and a failed check must still tell which of the two event lists it concerns.

`eventRecord` switches on the upper four bits of the status byte. The cases 0x8 to 0xB each return a format string with a name and three placeholders, filled with `channel`, `b[1]` and `b[2]`. The cases 0xC and 0xD do the same with two placeholders and only `b[1]`. What differs between these six cases is the name and the number of data bytes, yet each one restates the separators, the placeholder numbers and the order of the arguments. A swapped argument in one copy would look much like its neighbours.

`toolkitRecords` has the same problem on a larger scale. One branch handles an event that `MIDICustomMetaEvent::fromBytes` accepts, the other handles a message whose first byte is not 0xFF. Both expect the index to be below the list's size, test that again before indexing, compare `positionInBeats()` with `beats`, and then convert the element and advance the index. Only the list, the index and the conversion function differ. If the position check is ever sharpened in one branch, nothing forces the other branch to follow.

For the channel messages I want a small local lambda that takes the name and the count of data bytes. It can hand those bytes to `numbers`, which the system-exclusive case already uses for its payload, so the comma-separated list has one definition. I pass the count explicitly instead of printing everything after the status byte. The present lines read exactly two or one data bytes, and printing the whole rest would quietly change what the record says for an event with surplus bytes. That might be a useful check, but it is a different one and does not belong in a refactor.

The pitch bend case stays separate. Its record holds `pitchbendAmount()`, a single value combined from both data bytes, so it does not fit the rule of listing bytes. The system-exclusive default also has its own shape, with a length quantity before the payload. Forcing either into the lambda would need an extra mode and would make the switch harder to read.

For the two branches I prefer a function template over a lambda inside the loop, because the step needs nothing from the loop beyond its arguments. `MIDIEvent` and `MIDICustomMetaEvent` both offer `positionInBeats()` as an optional double, but that function is not part of their common base `MIDIMessage`, so a template over the element type is the simplest fit. `metaRecord` and `eventRecord` can be passed directly as function pointers. The index has to be a reference, since the caller keeps it from one chunk event to the next.

One thing would get worse if I only moved the checks. Today a failure prints expressions such as `nextMeta` and `metaEvents.size()`, which tell the reader which list is wrong. Inside a shared function both lists would print the same expressions and the same line number. I therefore pass the list's name and stream it into both expectations. The wording and line of a failure do change, but the information about the list survives.

Some values show that the records hold. For an event with the bytes 0x90, 60, 100 on channel 0, the present case formats "Note_on_c, 0, 60, 100". The new one joins "Note_on_c, 0, " with the two bytes listed by `numbers`, which gives the same text. For 0xC0, 40 the count is one, so the result is "Program_c, 0, 40" both before and after. The lambda should declare `QString` as its return type, so that it returns a finished string even if concatenation is configured to build an expression object.

The edge case to preserve is a list that has run out. With an index of 3 and a list of 3 elements, the present code records a failure, skips the access and leaves `record` empty, so the guard below appends nothing. The shared function must do the same: fail the expectation, return an empty string and leave the index at 3. A meta event of a kind the toolkit does not name still matches neither branch, and its record stays empty. I see no need for a new test case, because the existing comparisons with midicsv already pass through both paths and pin the exact text.

@@ -106,19 +106,23 @@
 {
     const Bytes& b = event.bytes();
     const int channel = event.channel().value_or(0);
+    // A channel message whose data bytes are listed one by one: name, channel, the data bytes.
+    const auto channelRecord = [&b, channel](const QString& name, std::size_t dataBytes) -> QString {
+        return QStringLiteral("%1, %2, ").arg(name).arg(channel) + numbers(std::span(b).subspan(1, dataBytes));
+    };
     switch (b[0] >> 4) {
     case 0x8:
-        return QStringLiteral("Note_off_c, %1, %2, %3").arg(channel).arg(b[1]).arg(b[2]);
+        return channelRecord(QStringLiteral("Note_off_c"), 2);
     case 0x9:
-        return QStringLiteral("Note_on_c, %1, %2, %3").arg(channel).arg(b[1]).arg(b[2]);
+        return channelRecord(QStringLiteral("Note_on_c"), 2);
     case 0xA:
-        return QStringLiteral("Poly_aftertouch_c, %1, %2, %3").arg(channel).arg(b[1]).arg(b[2]);
+        return channelRecord(QStringLiteral("Poly_aftertouch_c"), 2);
     case 0xB:
-        return QStringLiteral("Control_c, %1, %2, %3").arg(channel).arg(b[1]).arg(b[2]);
+        return channelRecord(QStringLiteral("Control_c"), 2);
     case 0xC:
-        return QStringLiteral("Program_c, %1, %2").arg(channel).arg(b[1]);
+        return channelRecord(QStringLiteral("Program_c"), 1);
     case 0xD:
-        return QStringLiteral("Channel_aftertouch_c, %1, %2").arg(channel).arg(b[1]);
+        return channelRecord(QStringLiteral("Channel_aftertouch_c"), 1);
     case 0xE:
         return QStringLiteral("Pitch_bend_c, %1, %2").arg(channel).arg(*event.pitchbendAmount());
     default: {
@@ -131,6 +135,19 @@
                + numbers(payload);
     }
     }
+}
+
+// The record of the next event of one of a track's lists, which must stand at the given position;
+// next moves past it. Empty when the list has run out. A failure gives the list's name.
+template <typename Event>
+QString nextRecord(const char* listName, const std::vector<Event>& list, std::size_t& next,
+                   const std::optional<double>& beats, QString (*toRecord)(const Event&))
+{
+    EXPECT_LT(next, list.size()) << listName;
+    if (next >= list.size())
+        return {};
+    EXPECT_EQ(list[next].positionInBeats(), beats) << listName;
+    return toRecord(list[next++]);
 }
 
 // The toolkit's reading of a file in midicsv's record form, track by track. Along the way, each
@@ -157,19 +174,10 @@
                                                     ? std::optional(double(chunkEvent.position()) / chunk.timeDivision())
                                                     : std::nullopt;
             QString record;
-            if (const auto meta = MIDICustomMetaEvent::fromBytes(chunkEvent.messageBytes())) {
-                EXPECT_LT(nextMeta, metaEvents.size());
-                if (nextMeta < metaEvents.size()) {
-                    EXPECT_EQ(metaEvents[nextMeta].positionInBeats(), beats);
-                    record = metaRecord(metaEvents[nextMeta++]);
-                }
-            } else if (chunkEvent.messageBytes().at(0) != 0xFF) {
-                EXPECT_LT(nextEvent, events.size());
-                if (nextEvent < events.size()) {
-                    EXPECT_EQ(events[nextEvent].positionInBeats(), beats);
-                    record = eventRecord(events[nextEvent++]);
-                }
-            }
+            if (MIDICustomMetaEvent::fromBytes(chunkEvent.messageBytes()))
+                record = nextRecord("metaEvents", metaEvents, nextMeta, beats, metaRecord);
+            else if (chunkEvent.messageBytes().at(0) != 0xFF)
+                record = nextRecord("events", events, nextEvent, beats, eventRecord);
             if (!record.isEmpty())
                 records.append(QStringLiteral("%1, %2, ").arg(number).arg(chunkEvent.position()) + record);
         }
